AIFF and AIFF-C files are reported only by their format name, although WAVE files also get their channels and rate. An AIFF or AIFF-C report should also say whether the sound is mono or stereo and give its sample rate in Hz, when the start of the file holds that information. If it does not, the report should keep its present text, so the user never sees invented values.

The rows for `AIFF` and `AIFC` hold only a form type and a fixed text, so such files end at "Audio (AIFF)" or "Compressed Audio (AIFC)". The comment at the top promises channels and rate for AVI and WAVE files, but says nothing of AIFF. The missing values sit in the `COMM` chunk, which is big-endian: the channel count is at offset 8 from the chunk's start and the sample rate at offset 16. The new detail function goes into both rows as a third entry, and is probably called after the row's text is appended, as for the other rows with details.

The chunk cannot simply be expected at offset 12. An AIFF-C file normally puts an `FVER` chunk first, and other chunks may also precede `COMM`. A plain text search for "COMM" would be shorter, but those four letters can also occur inside the text of another chunk, and the report would then show nonsense. I therefore step from chunk to chunk by the stored sizes, including the pad byte after an odd size. A size above `kHeadSize` ends the search, because the next chunk cannot lie in the head, and this also keeps the offset from growing without bound. Each step advances by at least 8 bytes, so the loop always terminates.

The rate is an 80-bit extended float. Converting it through floating point is unnecessary for a figure in whole Hz: the upper 32 bits of the mantissa, shifted right by 31 minus the unbiased exponent, give the integer part. Values below 1, negative values and values too large for 32 bits yield 0, and then no rate is shown. A fractional rate is cut to its whole part. The channel count is named only for 1 and 2; for any other count the rate stands alone.

Take an AIFF file with `COMM` at 12, two channels and a rate stored as 40 0E AC 44 followed by zeros. The present row gives "Audio (AIFF)". With the new function the exponent is 15, so 0xAC440000 is shifted right by 16 to 44100, and the text becomes "Audio (AIFF) Stereo 44100 Hz". An AIFF-C file with a 4-byte `FVER` chunk at 12 has `COMM` at 24. With one channel and a rate starting 40 0B FA 00 it changes from "Compressed Audio (AIFC)" to "Compressed Audio (AIFC) Mono 8000 Hz".

Tests should pin down both examples, an odd-sized chunk before `COMM`, and a file that stops before the first 22 bytes of `COMM` are complete. That last file must keep the bare format name, as must one without a `COMM` chunk. A zero rate and a count of six channels are worth a case each. The top comment also has to mention AIFF, since it lists which files get details.

@@ -1,5 +1,6 @@
 // Group 5: RIFF/RIFX and FORM (IFF) containers, named by their form type at
-// 8; AVI and WAVE files with their codecs, frame size, channels and rate.
+// 8; AVI and WAVE files with their codecs, frame size, channels and rate;
+// AIFF files with their channels and rate.
 #include <span>
 #include <string_view>
 
@@ -57,6 +58,32 @@
     r.m_result += DescribeWaveFormat(r.u16le(20));
 }
 
+// The whole part of the big-endian 80-bit extended float at k, the form of
+// an AIFF sample rate; 0 when it is below 1 or does not fit in 32 bits.
+std::uint32_t ExtendedWholePart(const CRecognition& r, std::size_t k) {
+    // A set sign bit makes the exponent too large, so negatives give 0 too.
+    const int exponent = r.be16(k) - 16383;
+    if (exponent < 0 || exponent > 31) return 0;
+    return r.be32(k + 2) >> (31 - exponent);
+}
+
+// AIFF and AIFF-C: channels and rate from the common chunk ("COMM"), which
+// other chunks may precede.  Nothing is added when it is not in the head.
+void AppendAiffDetails(CRecognition& r) {
+    constexpr std::size_t kCommNeeded = 22;  // chunk header to the rate's upper mantissa
+    std::size_t k = 12;
+    while (k + kCommNeeded <= r.m_nHead && !r.At(k, "COMM")) {
+        const std::uint32_t size = r.be32(k + 4);
+        if (size > kHeadSize) return;
+        k += 8 + size + (size & 1);  // chunks start at even offsets
+    }
+    if (k + kCommNeeded > r.m_nHead) return;
+    const std::uint16_t channels = r.be16(k + 8);
+    if (channels == 1) r.m_result += " Mono";
+    if (channels == 2) r.m_result += " Stereo";
+    if (const std::uint32_t rate = ExtendedWholePart(r, k + 16); rate != 0) AppendFormat(r.m_result, " %u Hz", rate);
+}
+
 // The texts are the program's own, odd ones ("MIDI-fil") included.
 constexpr FormRow kRiffForms[] = {
     {"ACON", "Animated icon"},
@@ -84,10 +111,10 @@
 
 constexpr FormRow kIffForms[] = {
     {"ILBM", "Interleaved Bitmap (Deluxe Paint)"},
-    {"AIFF", "Audio (AIFF)"},
+    {"AIFF", "Audio (AIFF)", AppendAiffDetails},
     {"8SVX", "Amiga 8-bit sampled audio "},
     {"16SV", "Amiga 16-bit sampled audio "},
-    {"AIFC", "Compressed Audio (AIFC)"},
+    {"AIFC", "Compressed Audio (AIFC)", AppendAiffDetails},
     {"ACBM", "Amiga Contiguous BitMap image"},
     {"ANBM", "ILBM animation format"},
     {"ANIM", "Amiga/Sparta/Aegis animator animation"},
